The flood tests show that memory stays bounded and that dropped bytes are counted, but they stop once the flood is over. They do not show that the bytes kept are the newest ones, nor that the line is still usable afterwards.

Extend them so that the far end sends a real answer after an unterminated subnegotiation, after a network flood, after a pseudo-terminal flood, and to a request made on a flooded line, and check that it is read. Also cover an over-long subnegotiation arriving byte by byte. An operator needs readings again after a flood, not just a program that survives it. Keep every existing check.

The checks in these tests describe the state at the end of a flood: how many bytes wait, how many were dropped, and how much memory is resident. These are the right questions for a bound, but they leave out the reason for the way the bound is built. `SerialControl` says that the oldest bytes go first so that a reply following a flood is still read. A quantity alone cannot confirm that.

The network test is the clearest case. It compares `bytesWaiting()` with `MaxBufferedInput`, compares `droppedInput()` with `total` less that bound, and then looks only at the size of what `input()` returns. Suppose the buffer kept the first 65536 bytes and threw away everything newer. It would hold 65536 bytes and report the same dropped count, so all three checks would pass, although the next reply would be lost.

Looking at the content at that point would not help either, because the flood is a single repeated byte and its oldest part looks the same as its newest. Something recognisable has to arrive last. I therefore want the far end to send a different sequence after the flood, and I want the tests to look for exactly that sequence.

`Flooder` has no way to do this: its public side offers only `port()`, `sent()` and `done()`. One option is a constructor argument for closing bytes that go out right behind the flood. I decide against it, because the answer could then arrive before the existing checks run. In the unterminated case, for example, `bytesWaiting()` compared with 0 would become a race, and I would have to rewrite a check that is good as it is.

A method called `say()` avoids that. The test runs its present checks first and then decides when the far end speaks again. The method returns false when there is no client, when the flood is not done, or when the socket does not accept all the bytes, so a mistake in a test's order fails at once instead of running into a long wait. It does not touch `sent_`, because `sent()` and `done()` are about the flood alone.

For the recognisable sequence I use a Modbus answer with its CRC, `01 03 04 02 64 00 00 ba 54`, together with the read request it belongs to. A valid pair matters because one test passes it through `Line`, which judges frames. The answer contains no 0xFF, so it needs no Telnet escaping and is identical on raw and RFC 2217 lines. It contains no 0x5A either, so no part of it can be mistaken for the byte that fills the line floods.

In the network test the answer goes out while the buffer is still full. With the flood at `total` bytes and the answer at 9, the dropped count has to grow by exactly 9 and the waiting count has to stay at 65536. The content must then be 65527 bytes of 0x5A followed by the answer. Under the present lines the only content check is a length of 65536, and the imagined buffer that keeps the oldest bytes satisfies it. Under the new comparison that buffer fails, because it would end in 0x5A.

After that buffer is taken, the same test sends the answer once more and expects exactly those 9 bytes. This covers the other half of recovery: once `input()` has emptied the buffer, the next reply does not come with leftovers of the flood. The wait uses `bytesWaiting() >= ReadAnswer.size()` and the comparison is exact, so extra bytes would show up as a failure and not as a timeout.

The unterminated subnegotiation needs a different ending. Until `IAC SE` comes, everything belongs to the subnegotiation, and the present check that nothing waits is correct. I keep it, and the memory check with it, and only then send `IAC SE` followed by the answer. The input must equal the answer alone. This shows that the decoder really leaves the dropping state, and also that no `x` from the flood leaks into line data. A decoder that stayed in that state for good would satisfy the present lines.

Over a socket I cannot control where reads split, so `IAC` and `SE` will probably arrive together nearly every time. A separate case on `TelnetCodec` removes that uncertainty. It feeds 4096 payload bytes, four times `MaxSubnegotiation`, with their framing, one byte per `decode()`, 4101 calls in all. None of them may return data, a reply or a subnegotiation. Then a well-formed subnegotiation with the answer behind it must return the payload `6500002580` and the answer, and the dropped count must not move.

For the dropped count after the over-long sequence I use the same allowance as the socket test, at least the payload size less one. The exact figure is a detail of how the codec counts, and I prefer not to make it stricter here without a reason. What matters is that the flood is counted and that the well-formed successor is not.

The pseudo-terminal test cannot be as exact. Its present checks are inequalities, so I do not assume that the buffer is exactly full when the answer arrives. I wait until dropped plus waiting bytes reach the flood plus the answer, and then require that the input is within the bound, ends with the answer, and holds only 0x5A before it. That pins down which bytes are kept without claiming more about how the driver delivers them.

The noise test is the place for a full exchange, because it already has a `Line` and a `TrafficStats`. After the noise checks, `stats` follows the line's feed, a request is submitted, and the far end answers once `onWire()` holds. Sending the answer earlier would be wrong, since bytes that come with no request pending are noise by the `Line`'s own rules. The tally must show one request and one ok reply, and the recorded reply must contain the answer. I set the line's timeout to `Deadline`, so that a slow host cannot turn a late answer into a lost one.

That exchange sits before `stats.reset()`, and after the comparison of the two noise counts, so neither check sees different conditions. All the additions run once the memory or count checks of their test have what they need, except that the network and pseudo-terminal tests read resident memory afterwards. That is harmless, because a few more bytes in a bounded buffer cannot hide growth of the size those limits look for. The main cost is some extra event-loop turns per test, since the long part, taking in the flood, is already paid for.

@@ -45,6 +45,11 @@
 #endif
 // IAC DO COM-PORT-OPTION: the server takes the line settings, and the line is ready.
 const QByteArray Agreed("\xff\xfd\x2c", 3);
+// A read of two registers at address 1 and its answer (612 and 0), CRC included. The answer
+// holds no 0xFF, so it is the same bytes on a raw and on an RFC 2217 line, and no 0x5A, which
+// the line floods are made of.
+const QByteArray ReadRequest = QByteArray::fromHex("010300000002c40b");
+const QByteArray ReadAnswer = QByteArray::fromHex("01030402640000ba54");
 
 // VmRSS of this process.
 qint64 residentBytes() {
@@ -75,6 +80,11 @@
     quint16 port() const { return server_.serverPort(); }
     qint64 sent() const { return sent_; }
     bool done() const { return sent_ >= total_; }
+    // What the far end says once its flood is over, on the same connection; not counted in
+    // sent(). False when there is no client, the flood still runs or the bytes were not taken.
+    bool say(const QByteArray& bytes) {
+        return client_ && done() && client_->write(bytes) == bytes.size();
+    }
 
 private:
     void more() {
@@ -121,6 +131,7 @@
     Q_OBJECT
 private slots:
     void unterminatedSubnegotiation();
+    void overlongSubnegotiationEnds();
     void refusalsToAServerThatDoesNotRead();
     void shortSubnegotiationsPerRead();
     void subnegotiationFloodIsLineNoise();
@@ -148,6 +159,34 @@
     const qint64 rss = residentBytes();
     QVERIFY2(rss > 0 && (!ResidentTellsTheBound || rss < ResidentLimit),
              qPrintable(QString::number(rss / MiB)));
+
+    // Its IAC SE comes at last: the answer behind it is line data again, and all there is.
+    QVERIFY(flood.say(QByteArray("\xff\xf0", 2) + ReadAnswer));
+    QVERIFY(waitUntil([&] { return serial.bytesWaiting() >= ReadAnswer.size(); }, Deadline));
+    QCOMPARE(serial.input().value_or(QByteArray()), ReadAnswer);
+}
+
+// The same without a socket, cut at every byte: an over-long subnegotiation is dropped up to
+// its IAC SE however the reads split it, and the well-formed one behind it comes back whole.
+void TestFloods::overlongSubnegotiationEnds() {
+    const QByteArray flood(4 * TelnetCodec::MaxSubnegotiation, 'x');
+    const QByteArray wire = QByteArray("\xff\xfa\x2c", 3) + flood + QByteArray("\xff\xf0", 2);
+    TelnetCodec codec;
+    for (const char c : wire) {
+        const auto part = codec.decode(QByteArray(1, c));
+        QVERIFY(part.data.isEmpty());
+        QVERIFY(part.reply.isEmpty());
+        QVERIFY(part.subnegotiations.isEmpty());
+    }
+    const quint64 dropped = codec.droppedSubnegotiationBytes();
+    QVERIFY(dropped >= quint64(flood.size()) - 1);
+
+    const QByteArray next = QByteArray::fromHex("fffa2c6500002580fff0"); // 5 payload bytes
+    const auto after = codec.decode(next + ReadAnswer);
+    QCOMPARE(after.subnegotiations.size(), 1);
+    QCOMPARE(after.subnegotiations.first().payload, QByteArray::fromHex("6500002580"));
+    QCOMPARE(after.data, ReadAnswer);
+    QCOMPARE(codec.droppedSubnegotiationBytes(), dropped); // the second one is not counted
 }
 
 // IAC DO 0x99 again and again: each is refused with IAC WONT 0x99, and the server reads none
@@ -223,7 +262,22 @@
         Deadline));
     QCOMPARE(serial.bytesWaiting(), int(SerialControl::MaxBufferedInput));
     QCOMPARE(serial.droppedInput(), quint64(total - SerialControl::MaxBufferedInput));
-    QCOMPARE(serial.input()->size(), SerialControl::MaxBufferedInput);
+    // An answer behind the flood takes the place of the oldest bytes.
+    QVERIFY(flood.say(ReadAnswer));
+    const quint64 dropped = quint64(total + ReadAnswer.size() - SerialControl::MaxBufferedInput);
+    QVERIFY(waitUntil([&] { return serial.droppedInput() >= dropped; }, Deadline));
+    QCOMPARE(serial.droppedInput(), dropped);
+    QCOMPARE(serial.bytesWaiting(), int(SerialControl::MaxBufferedInput));
+    const QByteArray newest =
+        QByteArray(SerialControl::MaxBufferedInput - ReadAnswer.size(), '\x5a') + ReadAnswer;
+    const auto kept = serial.input();
+    QVERIFY(kept.has_value());
+    QCOMPARE(kept->size(), SerialControl::MaxBufferedInput);
+    QCOMPARE(*kept, newest);
+    // Once those are taken, the next answer comes alone.
+    QVERIFY(flood.say(ReadAnswer));
+    QVERIFY(waitUntil([&] { return serial.bytesWaiting() >= ReadAnswer.size(); }, Deadline));
+    QCOMPARE(serial.input().value_or(QByteArray()), ReadAnswer);
     const qint64 rss = residentBytes();
     QVERIFY2(rss > 0 && (!ResidentTellsTheBound || rss < ResidentLimit),
              qPrintable(QString::number(rss / MiB)));
@@ -244,6 +298,16 @@
         Deadline));
     QVERIFY(serial.bytesWaiting() <= SerialControl::MaxBufferedInput);
     QVERIFY(serial.droppedInput() >= quint64(total - SerialControl::MaxBufferedInput));
+    // An answer behind the flood is the newest there is, and stays.
+    QVERIFY(pty.write(ReadAnswer));
+    const quint64 all = quint64(total + ReadAnswer.size());
+    QVERIFY(waitUntil(
+        [&] { return serial.droppedInput() + quint64(serial.bytesWaiting()) >= all; }, Deadline));
+    const auto kept = serial.input();
+    QVERIFY(kept.has_value());
+    QVERIFY(kept->size() <= SerialControl::MaxBufferedInput);
+    QVERIFY(kept->endsWith(ReadAnswer));
+    QCOMPARE(kept->count('\x5a'), kept->size() - ReadAnswer.size());
     const qint64 rss = residentBytes();
     QVERIFY2(rss > 0 && (!ResidentTellsTheBound || rss < ResidentLimit),
              qPrintable(QString::number(rss / MiB)));
@@ -269,6 +333,18 @@
     // they are in the count above.
     QVERIFY(serial.droppedInput() > 0);
     QVERIFY(line.noiseBytes() >= serial.droppedInput());
+
+    // The flood over, a request on the same line gets its answer.
+    stats.follow(&line.feed());
+    line.setTimeoutMs(Deadline); // a busy host must not pass for a lost answer
+    QVERIFY(line.submit(ReadRequest) > 0);
+    QVERIFY(waitUntil([&] { return line.onWire(); }, Deadline));
+    QVERIFY(flood.say(ReadAnswer)); // earlier it would be noise
+    QVERIFY(waitUntil([&] { return stats.requests() > 0; }, Deadline));
+    QCOMPARE(stats.requests(), quint64(1));
+    QCOMPARE(stats.ok(), quint64(1));
+    QVERIFY(stats.last().reply.contains(ReadAnswer));
+
     stats.reset();
     QCOMPARE(stats.noiseBytes(), quint64(0));
 }
